The map engine lets a delegate declare which callbacks it has, and it should call only those. The contract test does not check this. Its recorder always claims the same four move and zoom callbacks, so an engine that ignored the answer for moves and zooms would still pass.

Cover delegates that claim only the move events and only the zoom events. Each should hear its own events and none of the other kind, even though the map really moves and zooms. A delegate that has been replaced should hear nothing meanwhile. Existing checks must stay as strict as they are.

The recorder is the test's view of the engine's event contract, and its `implements` is a fixed expression: true for `BeforeMapMove`, `AfterMapMove`, `BeforeMapZoom` and `AfterMapZoom`, false for everything else. It also overrides exactly those four callbacks. A callback it declines therefore falls through to an empty default in the base class and leaves no trace in `events`. The test cannot tell an engine that respects the answer from one that calls all the move and zoom callbacks regardless.

The engine does promise to respect it. `KMMapViewDelegate` is documented as optional throughout: the view asks `implements` once, when the delegate is set, and calls only the methods claimed. A delegate that wants moves but not zooms depends on that, so it belongs among the operations this table pins down.

To observe a wrong call, I need a delegate that overrides a callback and records it, yet says it does not have it. The recorder already does the overriding and recording, so the natural step is to let its constructor take the list of claimed callbacks. The default list is the same four, so the plain `std::make_shared<Recorder>()` keeps its meaning. With the default list, `implements(Callback::BeforeMapZoom)` is true before and after. With a list of just the two move callbacks it becomes false, while `beforeMapZoom` would still push "zoom" if the engine called it by mistake.

I considered a second delegate class that overrides only the move methods, but that would hide the very fault I want to catch, because an unwanted zoom call would land in the empty base method. Making the claims a public field that a row changes on the existing recorder is also a poor fit: the view reads the answers when a delegate is set, and setting the same delegate again changes nothing. Fresh recorders with fixed claims avoid that trap.

The new row goes just before the zoom clamping one, where the map stands at longitude 8.55. The delegate that claims moves is set first, and the centre goes to 61.6, 8.6. It should record exactly "move" and "moved", as the full recorder does for the same call. Then `setZoom(12)` runs, and the zoom is checked to be 12 so that silence cannot come from a map that never zoomed. Here I only require zero "zoom" and zero "zoomed" entries: a zoom may also report a move, and I have no reason to forbid that.

The second half swaps the roles. A delegate that claims only zooms sees the centre go to 61.55, 8.55; the latitude is checked and its event list must be empty. Then `setZoom(12.1f)` must give exactly "zoom" and "zoomed". That list can be exact because any accompanying move is declined, and each burst tells its beginning and its end once. If the engine ignored the claims, the same centre change would leave "move" and "moved" in a list expected to be empty, and the row would fail.

The rows share one map, so the row has to clean up after itself. It ends at the centre 61.55, 8.55, where the row before it puts the map, and at zoom 12.1, the zoom the test sets at the start. Before the original recorder becomes the delegate again, its own list must be empty, which shows that a replaced delegate hears nothing. Restoring it matters because the next row reads "zoom" and "zoomed" from that recorder. I also state this rule in the comment above the table, since a later row that swaps the delegate would need to follow it.

The comment on the claimed callbacks needs adjusting too: the recorder no longer always claims all four, but the default list and the overrides still have to change together. `std::find` fits the lookup, and `<algorithm>` is probably already included, since the neighbouring zoom checks use `std::count`. The engine itself needs no change if it keeps its documented promise.

@@ -29,11 +29,13 @@
 /// Hears the events the screen uses, in order ("move", "Move" for by the user).
 class Recorder : public KMMapViewDelegate {
  public:
-  // Claims exactly the four callbacks overridden below, so this list and the overrides have to
-  // change together.
+  // Claims the four callbacks overridden below unless given a shorter list, so the default and the
+  // overrides have to change together. A callback left out is still recorded if it is called.
+  explicit Recorder(const std::vector<Callback>& claims = {Callback::BeforeMapMove, Callback::AfterMapMove,
+                                                           Callback::BeforeMapZoom, Callback::AfterMapZoom})
+      : claims_(claims) {}
   bool implements(Callback c) const override {
-    return c == Callback::BeforeMapMove || c == Callback::AfterMapMove || c == Callback::BeforeMapZoom ||
-           c == Callback::AfterMapZoom;
+    return std::find(claims_.begin(), claims_.end(), c) != claims_.end();
   }
   // The capital carries byUser and the past tense marks the callback after the change. Comparing
   // with "move", "moved" therefore checks both the order and that the move was not put down to the
@@ -43,6 +45,9 @@
   void beforeMapZoom(KMMapView&, bool byUser) override { events.push_back(byUser ? "Zoom" : "zoom"); }
   void afterMapZoom(KMMapView&, bool byUser) override { events.push_back(byUser ? "Zoomed" : "zoomed"); }
   std::vector<std::string> events;
+
+ private:
+  const std::vector<Callback> claims_;
 };
 
 /// Runs the main queue past the events posted so far, and answers them.
@@ -84,7 +89,8 @@
   });
 
   // The rows share one map and run in table order, so each starts from the centre, zoom and limits
-  // the one before left. A row that moves or zooms the map drains its events before it ends.
+  // the one before left. A row that moves or zooms the map drains its events before it ends, and one
+  // that sets another delegate sets the recorder again.
   const struct {
     const char* operation;
     std::function<void()> check;
@@ -141,6 +147,31 @@
          map->setCenterProjectedPoint(a->projectedLocation(), false);
          EXPECT_EQ(settle(*recorder), (std::vector<std::string>{"move", "moved"}));
          EXPECT_NEAR(map->centerCoordinate().longitude, 8.55, 1e-6);
+       }},
+      {"a delegate hears the events it claims and no others",
+       [&] {
+         using Callback = KMMapViewDelegate::Callback;
+         auto moves = std::make_shared<Recorder>(std::vector<Callback>{Callback::BeforeMapMove, Callback::AfterMapMove});
+         map->setDelegate(moves);
+         map->setCenterCoordinate({61.6, 8.6}, false);
+         EXPECT_EQ(settle(*moves), (std::vector<std::string>{"move", "moved"}));
+         map->setZoom(12);
+         EXPECT_FLOAT_EQ(map->zoom(), 12);
+         // A zoom may announce a move as well, so only the zoom events are ruled out.
+         const auto events = settle(*moves);
+         EXPECT_EQ(std::count(events.begin(), events.end(), "zoom"), 0);
+         EXPECT_EQ(std::count(events.begin(), events.end(), "zoomed"), 0);
+         // The other way round, which also takes the map back to where the row found it.
+         auto zooms = std::make_shared<Recorder>(std::vector<Callback>{Callback::BeforeMapZoom, Callback::AfterMapZoom});
+         map->setDelegate(zooms);
+         map->setCenterCoordinate({61.55, 8.55}, false);
+         EXPECT_NEAR(map->centerCoordinate().latitude, 61.55, 1e-6);
+         EXPECT_TRUE(settle(*zooms).empty());
+         map->setZoom(12.1f);
+         EXPECT_EQ(settle(*zooms), (std::vector<std::string>{"zoom", "zoomed"}));
+         // The recorder was not the delegate meanwhile and heard nothing.
+         EXPECT_TRUE(settle(*recorder).empty());
+         map->setDelegate(recorder);
        }},
       {"setZoom clamped to the limits and announced",
        [&] {
